The chat-group tests for the console pass in situations where they should fail. Reading the members of a group that does not exist looks the same as reading an empty group. The session has a single guest, so a group message cannot be told from one sent to everybody. The refused commands run against an empty group, so a refusal that wrongly takes a player out goes unnoticed. Make these checks able to catch such faults, including a group line that arrives at a player outside the group. The console's behaviour stays as it is.

The fixture gives three kinds of answer that hide a fault, and they share one cause: the state that a test looks at is the same whether the command works or not. The console itself is not in question here. What needs repair is what the tests set up and how they read it back.

The first is Members. It looks up the group with GetChatGroup and, when that returns null, answers an empty vector. An open group without players also answers an empty vector. The present comment admits this and says that emptiness alone does not prove that the group is open. A check such as EXPECT_TRUE(Members(2).empty()) therefore passes when group 2 has vanished, which is a worse fault than the one it is meant to catch.

The second is the number of machines. SetUp allows two players, the host and the client, and Drain reads from the client alone. In the network layer, Send goes to every other player and SendTo goes to one. With one guest both deliver the same bytes to the same queue, so a messgroup that broadcasts to the whole session looks exactly like a correct one.

The third is RefusalsSendNothing. It makes group 2, leaves it empty, and after each refused command asks whether the group is still empty. That notices a player who is added by mistake. It cannot notice one who is removed by mistake, because there is nobody to remove.

For Members I make the missing group a test failure of its own, through ADD_FAILURE with the index in the message, and still return an empty vector so that the caller can carry on. Returning an optional would force each caller to unwrap it and to remember why. I know of no test that has a reason to ask for the members of a closed group, and one that wants to know whether a group exists can call GetChatGroup directly. ADD_FAILURE is also usable in a function that returns a value, which ASSERT_NE is not.

With index 3 and no such group, the present Members gives {} and a check for emptiness passes. Afterwards the same call records "no chat group 3" and the test fails, whatever the caller does with the vector. With index 2 open and empty, the answer is {} under both versions and no failure is recorded.

For the broadcast question I need a second guest. I could add it in SetUp for everybody, but then the slot table grows for each test, and the listing of players would probably have to change along with it. A helper, JoinThird, that only the interested test calls keeps the other tests on the two slots they have now. The one thing SetUp has to grant is room, so maxPlayers becomes 3. Otherwise the third Join should be refused as full.

JoinThird joins through the port of the session's own network, because the session owns that network by the time a test body runs. It then fills slot 2 and raises m_slotCount to 3, so that the console can find the new player by country. It uses a free port number and the same clock fixed at 0 that the other two networks have, so no result depends on elapsed time. Its Join check is an ASSERT, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if joining fails.

The third player needs a country, and kNobody already fits: SetUp marks it human and its tag is a real one. A fourth constant would add a number that needs the same preparation. The constant's comment has to change, though, since it says that no player of the session plays that country. That now holds until JoinThird gives it a player.

Drain has to read from either guest. I let the reading take the machine as a parameter and keep the call without arguments for the client, so existing tests stay as they are. The order remains the host's Pump first, then the reader's, then Receive until the queue is empty. Each machine has its own queue, so draining the client first loses nothing that waits for the third machine.

The new test puts the client in group 1 and the third player in group 2, then writes to each. After "messgroup 1 for friends" the client's data must hold "for friends" and the third machine's must not. After "messgroup 2 for rivals" it is the other way round. If messgroup broadcast to everybody, the text would be in both queues: the present fixture would find it at the client and pass, while the new test fails on the third machine. Testing both directions also rules out a third machine that simply never receives anything.

I close that test with messall, whose line must be in both queues. This is the contrast that gives the group checks their meaning, because it shows that a line sent to everybody does arrive at the third machine. For these checks Holds on the raw bytes is enough. The question is only whether the words crossed the wire to that machine, and decoding the event would add nothing to it.

In RefusalsSendNothing I add the client to group 2 before the table runs, and assert that the members are exactly the client. Each row is then followed by a comparison with that list. Suppose a refused removal printed the right refusal but emptied the group all the same. At present Members(2) is {} before and after, and the row passes. With the client inside, the list goes from {clientId} to {} and the row fails, with its command line in the message. A wrongly added player still shows too, because the list would then have two entries.

Adding the client may send something, so the Drain that clears the queue has to come after the addplayer command and not just after the group is made. Otherwise the final check, that no data reached the client, could fail for a reason that has nothing to do with the refusals. I leave the expected texts in the table alone, because this change concerns the effect of a refusal and not its wording.

@@ -24,13 +24,15 @@
 // g_countryController. The command lines name the same countries by tag, through GetCountryTag.
 constexpr uint32_t kHost = 5;
 constexpr uint32_t kClient = 6;
-constexpr uint32_t kNobody = 7; // a human country no player of the session plays
+// A human country that no player of the session plays until JoinThird gives it one.
+constexpr uint32_t kNobody = 7;
 using Lines = std::vector<std::string>;
 
 // Both ends of the connection live in one process. The host's network sits inside a CNetSession
 // that is published as g_netSession, where the console's commands find it; the client is a bare
 // network without a session, so a test reads what arrives there as raw messages. Run types a line
-// on the host and Drain collects the client's side.
+// on the host and Drain collects the client's side. JoinThird adds one more bare network, for a
+// test that needs a player outside a group.
 class ConsoleChatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +47,8 @@
         client = m_hub.CreateNetwork(config);
         platform::net::SessionDesc desc;
         desc.name = "Console chat";
-        desc.maxPlayers = 2;
+        // The host, the client and the machine that JoinThird may add.
+        desc.maxPlayers = 3;
         ASSERT_TRUE(hostNetwork->Host(desc, "Host"));
         ASSERT_EQ(client->Join("127.0.0.1:" + std::to_string(hostNetwork->Port()), 0, "Client"),
                   platform::net::JoinResult::Joined);
@@ -111,14 +114,16 @@
     }
     // The data the client received since the last call, each message as
     // text.
-    std::vector<std::string> Drain() {
+    std::vector<std::string> Drain() { return Drain(*client); }
+    // The same for any machine that joined the host.
+    std::vector<std::string> Drain(platform::net::Network& machine) {
         std::vector<std::string> received;
         platform::net::Message message;
-        // The sending side is pumped first, then the client, and the client's queue is read until
+        // The sending side is pumped first, then the machine, and the machine's queue is read until
         // it is empty. Messages of other kinds are taken off the queue too, but not returned.
         session->GetNetwork()->Pump();
-        client->Pump();
-        while (client->Receive(message))
+        machine.Pump();
+        while (machine.Receive(message))
             if (message.kind == platform::net::MessageKind::Data)
                 received.emplace_back(message.data.begin(), message.data.end());
         return received;
@@ -130,18 +135,38 @@
                            [&](const std::string& m) { return m.find(text) != std::string::npos; });
     }
     // Translates the console's group number into the network's group id. A group that doesn't
-    // exist answers an empty list just as an empty group does, so emptiness alone doesn't prove
-    // that the group is open.
+    // exist fails the test, so that an empty list always means an open group without players.
     std::vector<platform::net::PlayerId> Members(uint32_t index) const {
         const ChatGroupEntry* group = session->GetChatGroup(index);
-        return group ? session->GetNetwork()->GroupPlayers(group->groupId)
-                     : std::vector<platform::net::PlayerId>{};
+        if (!group) {
+            ADD_FAILURE() << "no chat group " << index;
+            return {};
+        }
+        return session->GetNetwork()->GroupPlayers(group->groupId);
+    }
+    // Brings a third machine into the session, in slot 2 and with the country kNobody, which
+    // SetUp has already marked as human. With the client as the only guest, a line to a group and
+    // a line to everybody would arrive alike.
+    void JoinThird() {
+        platform::net::NetConfig config;
+        config.port = 0;
+        config.clock = [] { return uint64_t{0}; };
+        third = m_hub.CreateNetwork(config);
+        const std::string address = "127.0.0.1:" + std::to_string(session->GetNetwork()->Port());
+        ASSERT_EQ(third->Join(address, 0, "Third"), platform::net::JoinResult::Joined);
+        NetSlot& slot = session->GetSlot(2);
+        slot.playerId = third->LocalPlayer();
+        slot.name = "Third";
+        slot.country = static_cast<int32_t>(kNobody);
+        slot.present = slot.ready = 1;
+        session->m_slotCount = 3;
     }
 
     popuptest::PopupScreen world;
     CConsole console;
     std::unique_ptr<CNetSession> session;
     std::unique_ptr<platform::net::Network> client;
+    std::unique_ptr<platform::net::Network> third; // null until JoinThird
     platform::net::PlayerId clientId = 0;
 
 private:
@@ -251,9 +276,39 @@
     EXPECT_TRUE(chats().empty());
 }
 
+// Each group's line passes by the player outside that group, while messall's
+// line reaches both guests.
+TEST_F(ConsoleChatTest, GroupLinesPassByThePlayersOutside) {
+    ASSERT_NO_FATAL_FAILURE(JoinThird());
+    Run("creategroup friends 1");
+    Run("addplayer 1 " + std::string(GetCountryTag(kClient)));
+    Run("creategroup rivals 2");
+    Run("addplayer 2 " + std::string(GetCountryTag(kNobody)));
+    EXPECT_EQ(Members(1), std::vector<platform::net::PlayerId>{clientId});
+    EXPECT_EQ(Members(2), std::vector<platform::net::PlayerId>{third->LocalPlayer()});
+
+    Run("messgroup 1 for friends");
+    EXPECT_TRUE(Holds(Drain(*client), "for friends"));
+    EXPECT_FALSE(Holds(Drain(*third), "for friends"));
+
+    // The other way round, so that a third machine which receives nothing at all can't pass.
+    Run("messgroup 2 for rivals");
+    EXPECT_FALSE(Holds(Drain(*client), "for rivals"));
+    EXPECT_TRUE(Holds(Drain(*third), "for rivals"));
+
+    Run("messall for everybody");
+    EXPECT_TRUE(Holds(Drain(*client), "for everybody"));
+    EXPECT_TRUE(Holds(Drain(*third), "for everybody"));
+}
+
 TEST_F(ConsoleChatTest, RefusalsSendNothing) {
     // The group is opened first, so the refusals for group 2 can't be blamed on a missing group.
+    // It holds the client, so a refused command that took a player out would show as well as one
+    // that put a player in.
     Run("creategroup friends 2");
+    Run("addplayer 2 " + std::string(GetCountryTag(kClient)));
+    const std::vector<platform::net::PlayerId> members{clientId};
+    ASSERT_EQ(Members(2), members);
     Drain();
     struct Case {
         std::string line;
@@ -279,7 +334,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.line), c.printed) << c.line;
-        EXPECT_TRUE(Members(2).empty()) << c.line;
+        EXPECT_EQ(Members(2), members) << c.line;
     }
     // One drain after the whole table: a single data message from any of its rows fails the test.
     EXPECT_TRUE(Drain().empty());
